The restore tests cover lost surfaces only for pools where two elements hold sprites, and only for a single loss. A reload that stops before the end of a pool, or that works only once, would go unnoticed. The tests also depend on their order: the start-up check fails if it runs after the test that gives more elements sprites. Please cover completely filled pools through two losses in a row, and check that a flip with nothing lost leaves the sprites alone. Each test should leave the pools as start-up left them.

The existing lost-flip test expects 2u * 2 + 4 * 2 + 8 + 6 * 2 + 4 + 2 sprites, which is 38. That means two missiles, two walkers and two blasts hold sprites, next to the player, the boss and the bomb. The pools themselves are larger: kMissileCount is 3, and both kEnemyCount and kExplosionCount are 10. The test ends by checking that gEnemies[2] and gMissiles[1] still hold nothing, so the upper walkers are never reloaded with sprites in them.

This leaves a real gap. If the reload visited only the first five walkers, the present test would still pass, because the walker it draws is gEnemies[1]. In play, such a fault would show up only when many walkers are on the field and the desktop takes the display away. A test that fills every pool closes the gap, because then the last element of each pool has to come back too.

The second weakness is in the fixture. It has a SetUp that brings the display up and nothing that cleans up afterwards. The display and the game objects live as long as the process, so whatever sprites a test hands out stay there for the next one. The start-up test expects frames[0] to be null for every element from index 1 on, and it expects 2u + 4 + 8 + 6 + 4 + 2 sprites, which is 26. Run after the lost-flip test, as a shuffled or repeated run can do, it meets gEnemies[1] with sprites and counts 38 instead.

A test that fills the pools would make this worse, because the lost-flip test's own checks that gEnemies[2] and gMissiles[1] are empty would then depend on the order as well. So the cleanup has to come together with the new cases. I put it in TearDown, where it also runs after a test that has failed or returned early from an ASSERT. ResetPool calls Reset on every element, then releases and nulls the sprites of every element except the first, which is the one start-up dresses.

I considered taking a record of the sprites at start-up and letting the first test compare against that. It would protect that one test, but not the null checks in the lost-flip test, so the pools need to go back anyway. Loading the first elements again in TearDown is also unnecessary, and it would put their surfaces behind the bomb's in the creation order that Newest reads. Releasing only the extra elements keeps the remaining surfaces in their order.

The release itself is plain COM: one Release for each pointer that is not null, then the pointer set to null. A load presumably leaves exactly one reference per frame, since the count of live surfaces is expected to stay the same across a reload. Nulling matters as much as releasing, because the reload and the actors' destructors probably go by whether frames holds a pointer. If the display does not come up, SetUp fails and TearDown still runs. The pool objects exist before the program's entry, and the null check covers elements without sprites.

The full-pool test needs a third count, and a third long sum of literals would be hard to check by eye. SpriteCount takes the number of dressed missiles, walkers and explosions and adds the fixed eight for the player, four for the boss and two for the bomb. SpriteCount(1, 1, 1) gives 26 and SpriteCount(2, 2, 2) gives 38, so the two existing assertions keep their strength. For full pools it gives 6 + 40 + 8 + 60 + 4 + 2, which is 120.

In the full-pool test I dress only the elements from index 1 on, since the first of each pool already has its sprites. All elements are then put into play, so a draw means something for each of them. After each loss the last walker's draw must return DDERR_SURFACELOST, which proves that the loss really reached the end of the pool. After PresentFrame the live count must be unchanged, the newest 120 surfaces must be the sprites in load order, and every pool element must draw with DD_OK.

Two losses are enough to show that the rebuild can be repeated. The second one starts from surfaces that the first rebuild made, which is a different starting point from start-up's. DrawNextFrame advances a blast by one frame on each successful draw, so two rounds use two of its six frames and the blast is still active in the second round. SCOPED_TRACE names the round, and each draw check names its index, so a failure points to one element.

The opposite case deserves a check as well: a flip with nothing lost should not reload anything. Comparing pointers before and after would be a weak test, because an allocator may hand the same addresses out again. Instead, I dress gEnemies[1] after start-up, which makes its four frames the newest surfaces of all. If PresentFrame reloaded needlessly, the boss and the bomb would be loaded after the walkers, and Newest(4) would return their frames instead of the walker's. The position in the creation order therefore reveals the reload whatever the addresses are.

One point I can only infer is the start-up test's last check, that gIntroScreen comes directly before the sprites, when that test runs after a restore. It holds if the restore either keeps the screens or makes them again in start-up's order ahead of the sprites, which is probably the case. In the normal order the start-up test still runs first, so nothing changes there.

@@ -33,6 +33,19 @@
   into.insert(into.end(), frames, frames + N);
 }
 
+// Puts a pool back as start-up left it: nothing in play, sprites in the first element only.
+template <typename Actor>
+void ResetPool(Actor* pool, int count) {
+  for (int i = 0; i < count; ++i) {
+    pool[i].Reset();
+    if (i == 0) continue;
+    for (IDirectDrawSurface7*& frame : pool[i].frames) {
+      if (frame) frame->Release();
+      frame = nullptr;
+    }
+  }
+}
+
 // Every sprite surface the actors hold, in the order of start-up's loads.
 std::vector<IDirectDrawSurface7*> SpritesInLoadOrder() {
   std::vector<IDirectDrawSurface7*> all;
@@ -49,6 +62,12 @@
   return all;
 }
 
+// How many sprites there are when so many of each pool hold theirs; the player's eight,
+// the boss's four and the bomb's two are always there.
+constexpr size_t SpriteCount(size_t missiles, size_t walkers, size_t explosions) {
+  return 2 * missiles + 4 * walkers + 8 + 6 * explosions + 4 + 2;
+}
+
 // The newest surfaces the display object made, oldest first.
 std::vector<IDirectDrawSurface7*> Newest(size_t count) {
   const auto live = DirectDrawLiveSurfaces(gDirectDraw);
@@ -58,6 +77,12 @@
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(DisplayIsUp()); }
+  // The display and the actors outlive each test, so the next one gets start-up's pools.
+  void TearDown() override {
+    ResetPool(gMissiles, kMissileCount);
+    ResetPool(gEnemies, kEnemyCount);
+    ResetPool(gExplosions, kExplosionCount);
+  }
 };
 }  // namespace
 
@@ -66,7 +91,7 @@
   for (int i = 1; i < kEnemyCount; ++i) EXPECT_EQ(gEnemies[i].frames[0], nullptr);
   for (int i = 1; i < kExplosionCount; ++i) EXPECT_EQ(gExplosions[i].frames[0], nullptr);
   const std::vector<IDirectDrawSurface7*> sprites = SpritesInLoadOrder();
-  ASSERT_EQ(sprites.size(), 2u + 4 + 8 + 6 + 4 + 2);
+  ASSERT_EQ(sprites.size(), SpriteCount(1, 1, 1));
   // The sprites come right after the four screens, in the order of the loads.
   EXPECT_EQ(Newest(sprites.size()), sprites);
   EXPECT_EQ(Newest(sprites.size() + 1).front(), gIntroScreen);
@@ -88,7 +113,7 @@
 
   EXPECT_EQ(DirectDrawLiveSurfaces(gDirectDraw).size(), live);  // each set replaced, none added
   const std::vector<IDirectDrawSurface7*> sprites = SpritesInLoadOrder();
-  ASSERT_EQ(sprites.size(), 2u * 2 + 4 * 2 + 8 + 6 * 2 + 4 + 2);
+  ASSERT_EQ(sprites.size(), SpriteCount(2, 2, 2));
   EXPECT_EQ(Newest(sprites.size()), sprites) << "reloaded in the order of start-up";
   EXPECT_EQ(gEnemies[1].Draw(gBackBuffer), DD_OK) << "the second walker is visible again";
   EXPECT_EQ(gMissiles[2].Draw(gBackBuffer), DD_OK);
@@ -99,3 +124,44 @@
   EXPECT_EQ(gEnemies[2].frames[0], nullptr);
   EXPECT_EQ(gMissiles[1].frames[0], nullptr);
 }
+
+TEST_F(RestoreTest, FullPoolsAreReloadedAfterEachOfTwoLosses) {
+  // The first of each pool has its sprites from start-up.
+  for (int i = 1; i < kMissileCount; ++i) LoadMissileSprites(gMissiles[i], gDirectDraw);
+  for (int i = 1; i < kEnemyCount; ++i) LoadWalkerSprites(gEnemies[i], gDirectDraw);
+  for (int i = 1; i < kExplosionCount; ++i) gExplosions[i].LoadSprites(gDirectDraw);
+  for (int i = 0; i < kMissileCount; ++i) gMissiles[i].Launch(Direction::Right, 200, 300);
+  for (int i = 0; i < kEnemyCount; ++i) gEnemies[i].Spawn(300, 450, Direction::Left);
+  for (int i = 0; i < kExplosionCount; ++i) gExplosions[i].StartAt(400, 200);
+  const size_t live = DirectDrawLiveSurfaces(gDirectDraw).size();
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    DirectDrawLoseAllSurfaces();
+    ASSERT_EQ(gEnemies[kEnemyCount - 1].Draw(gBackBuffer), DDERR_SURFACELOST);
+    PresentFrame();
+
+    EXPECT_EQ(DirectDrawLiveSurfaces(gDirectDraw).size(), live);
+    const std::vector<IDirectDrawSurface7*> sprites = SpritesInLoadOrder();
+    ASSERT_EQ(sprites.size(), SpriteCount(kMissileCount, kEnemyCount, kExplosionCount));
+    EXPECT_EQ(Newest(sprites.size()), sprites);
+    for (int i = 0; i < kMissileCount; ++i) EXPECT_EQ(gMissiles[i].Draw(gBackBuffer), DD_OK) << "missile " << i;
+    for (int i = 0; i < kEnemyCount; ++i) EXPECT_EQ(gEnemies[i].Draw(gBackBuffer), DD_OK) << "walker " << i;
+    for (int i = 0; i < kExplosionCount; ++i)
+      EXPECT_EQ(gExplosions[i].DrawNextFrame(gBackBuffer), DD_OK) << "explosion " << i;
+  }
+}
+
+TEST_F(RestoreTest, AFlipWithNothingLostReloadsNothing) {
+  // Loaded after start-up, this walker's sprites are the newest surfaces; a reload would
+  // make the boss's and the bomb's after them.
+  LoadWalkerSprites(gEnemies[1], gDirectDraw);
+  std::vector<IDirectDrawSurface7*> walker;
+  Append(walker, gEnemies[1].frames);
+  const size_t live = DirectDrawLiveSurfaces(gDirectDraw).size();
+
+  PresentFrame();
+
+  EXPECT_EQ(DirectDrawLiveSurfaces(gDirectDraw).size(), live);
+  EXPECT_EQ(Newest(walker.size()), walker);
+}
